The filter that selectionFilter returns matters for the tests GoogleTest runs under it, but the check on an empty selection only compares it with the text "-*". Nothing there shows that "-*" runs no test.

Please cover which tests the returned filters actually run. Include suites whose names begin alike, a test whose name begins another's, a suite spread over two files, and parameterised names containing '/'. The pattern matcher should have cases for such slashed names too. A filter that runs too much or too little would otherwise be easy to miss.

The header comment says the file covers the filters that selectionFilter builds from registered tests, wanted files and a given filter. What such a filter is for is stated in tests/test_selection.hpp: it runs the tests defined in the wanted files and selected by the given filter. The check on an empty selection compares the result with the string "-*" and then checks that error is empty. That fixes the spelling, but the reader has to know GoogleTest's syntax to see that "-*" runs nothing.

This matters because the same header also promises that the filter names whole suites where it can. Shortening is the step where a mistake would be quiet. If a suite pattern is used while one of that suite's tests lives in a file nobody asked for, the CTest entry simply runs an extra test and still passes. If a test is left out, it silently does not run. A check on the resulting set of tests catches both directions, whatever spelling the filter uses.

So I want to read a filter back into test names. testsRunBy takes the registered tests and a filter, splits the filter at its first '-', and keeps a test when a positive pattern matches its full name and no negative pattern does. When there are no positive patterns, every test counts as kept before the negative ones apply. listMatches walks a ':'-separated list and asks matchesTestPattern about each piece, so the wildcard rules are not written a second time.

Reusing matchesTestPattern means that the reading back is only as good as the matcher. I accept that, because the matcher has its own table of patterns, names and expected results in this file. The new fixture uses parameterised names, so I add three rows for them. "*/0" matches "Zones/Clock.Now/0" but not "Zones/Clock.Now/1", and "Clock.*" does not match "Zones/Clock.Now/0", because a pattern has to match from the start of the name.

One alternative is to add more pairs of inputs and exact filter strings. Exact strings are useful for the promise of a short filter, but they tie a case to one spelling when several spellings run the same tests. Another alternative is to compute the expected set in the test from the files and the given filter. That would use the same reading code on both sides of the comparison, so a reader that always returned an empty list would pass. I prefer to write out the expected names for each case, which checks testsRunBy as well as selectionFilter.

The fixture is built around names that are easy to confuse. Clock and ClockTwo begin alike, and Clock.Now is the beginning of Clock.NowAdvances. Clock is also split, with Now in clock_test.cpp and NowAdvances in clock_two_test.cpp. Zones/Clock has the tests Now/0 and Now/1, which is the shape GoogleTest gives to parameterised tests. Two of the recorded paths start with "/src/", so the files still have to be recognised when the path is longer than the wanted one.

Take the files {clock} with the given filter "*". The only test that should run is Clock.Now. The returned filter is probably "Clock.Now", since the suite has another test elsewhere. If selectionFilter returned "Clock.*" instead, testsRunBy would give Clock.Now and Clock.NowAdvances, and the comparison would fail with both lists printed. A filter of "Clock.Now*" would fail in the same way, so the case does not depend on how the widening happens.

Negative patterns need the same care. For the files {clock, zones} and the given filter "*Now*-*/0", the positive part selects Clock.Now and both parameterised tests among the wanted files, and the negative part drops Zones/Clock.Now/0. The expected list is therefore Clock.Now and Zones/Clock.Now/1. Clock.NowAdvances and ClockTwo.Now also match the positive pattern, but they come from clock_two_test.cpp, so they must stay out.

The empty selection is the most delicate result, because a filter without positive patterns otherwise means every test. In "-*" the dash is at position 0, so the positive part is empty and Clock.Now is kept at first. The negative part is "*", which matches Clock.Now and drops it, and testsRunBy returns an empty list. Today the lines only establish that the string equals "-*". With the extra check beside them they also establish that this string runs nothing, and the new table reaches the same situation with the files {zones} and the given filter "Clock.*".

testsRunBy returns names in the order of the registered tests, not in the order of the patterns. The comparison therefore does not depend on how selectionFilter orders its output, and I list the expected names in the fixture's order. In the loop I stop at a missing filter with ASSERT_TRUE before dereferencing it, and print error there. On a mismatch the message shows the filter and the given filter, because the list of names alone would not say which case went wrong.

Both helpers sit in the unnamed namespace, and the only new header is string_view, which they use directly. The existing expectation of "-*" stays next to the new check, since the spelling and the effect are separate promises. The header comment gains a mention of which tests a filter runs, so that it still describes the file's scope. All the new expectations follow from the contract stated in tests/test_selection.hpp and from GoogleTest's pattern rules, so the helpers under test need no change.

@@ -2,7 +2,7 @@
  * Checks the test-selection helpers case by case. It covers the pattern matcher against
  * GoogleTest's '*' and '?' rules, and file matching on whole path components. It also covers the
  * filters that selectionFilter builds from registered tests, wanted files and a given filter,
- * including its error for a wanted file with no tests.
+ * including its error for a wanted file with no tests, and which tests such a filter runs.
  */
 #include "tests/test_selection.hpp"
 
@@ -10,10 +10,44 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrel::testing {
 namespace {
+
+// Whether a pattern of `patterns`, a list separated by ':', matches `name`.
+bool listMatches(std::string_view patterns, std::string_view name) {
+  while (true) {
+    const auto colon = patterns.find(':');
+    if (matchesTestPattern(patterns.substr(0, colon), name)) {
+      return true;
+    }
+    if (colon == std::string_view::npos) {
+      return false;
+    }
+    patterns.remove_prefix(colon + 1);
+  }
+}
+
+// The full names of the tests that GoogleTest runs under `filter`, in the order of `tests`. The
+// first '-' starts the negative patterns; a filter that starts with it keeps every other test.
+std::vector<std::string> testsRunBy(const std::vector<RegisteredTest>& tests,
+                                    std::string_view filter) {
+  const auto dash = filter.find('-');
+  const bool hasNegative = dash != std::string_view::npos;
+  const auto positive = filter.substr(0, dash);
+  std::vector<std::string> run;
+  for (const auto& test : tests) {
+    const std::string name = test.suite + "." + test.name;
+    const bool kept = positive.empty() || listMatches(positive, name);
+    const bool dropped = hasNegative && listMatches(filter.substr(dash + 1), name);
+    if (kept && !dropped) {
+      run.push_back(name);
+    }
+  }
+  return run;
+}
 
 TEST(TestSelection, PatternsFollowGoogleTestsLanguage) {
   struct Case {
@@ -38,6 +72,9 @@
       {"", "", true},
       {"", "a", false},
       {"**", "", true},
+      {"*/0", "Zones/Clock.Now/0", true},
+      {"*/0", "Zones/Clock.Now/1", false},
+      {"Clock.*", "Zones/Clock.Now/0", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchesTestPattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
@@ -94,6 +131,43 @@
   }
 }
 
+TEST(TestSelection, FilterRunsNoTestBeyondTheSelectedOnes) {
+  const std::string clock = "tests/p/clock_test.cpp";
+  const std::string clockTwo = "tests/p/clock_two_test.cpp";
+  const std::string zones = "tests/p/zones_test.cpp";
+  // The names are easy to confuse: Clock begins ClockTwo, Clock.Now begins Clock.NowAdvances, and
+  // Zones/Clock is a parameterised suite. Clock is also spread over two files.
+  const std::vector<RegisteredTest> tests = {
+      {"Clock", "Now", clock},
+      {"Clock", "NowAdvances", clockTwo},
+      {"ClockTwo", "Now", clockTwo},
+      {"ClockTwo", "Sleep", "/src/" + clockTwo},
+      {"Zones/Clock", "Now/0", zones},
+      {"Zones/Clock", "Now/1", "/src/" + zones},
+  };
+  struct Case {
+    std::vector<std::string> files;
+    const char* given;
+    std::vector<std::string> runs;
+  };
+  const Case cases[] = {
+      {{clock}, "*", {"Clock.Now"}},
+      {{clock, clockTwo}, "Clock.*", {"Clock.Now", "Clock.NowAdvances"}},
+      {{clockTwo}, "*", {"Clock.NowAdvances", "ClockTwo.Now", "ClockTwo.Sleep"}},
+      {{clockTwo}, "Clock*-*Sleep", {"Clock.NowAdvances", "ClockTwo.Now"}},
+      {{zones}, "*", {"Zones/Clock.Now/0", "Zones/Clock.Now/1"}},
+      {{clock, zones}, "*Now*-*/0", {"Clock.Now", "Zones/Clock.Now/1"}},
+      {{zones}, "Clock.*", {}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto filter = selectionFilter(tests, c.files, c.given, error);
+    ASSERT_TRUE(filter) << error;
+    EXPECT_EQ(testsRunBy(tests, *filter), c.runs)
+        << "filter " << *filter << ", given \"" << c.given << '"';
+  }
+}
+
 TEST(TestSelection, AFileWithoutTestsIsAnError) {
   const std::vector<RegisteredTest> tests = {{"Clock", "Now", "tests/p/clock_test.cpp"}};
   std::string error;
@@ -104,6 +178,8 @@
   error.clear();
   // Selecting none of a present file's tests yields "-*" with no error.
   EXPECT_EQ(selectionFilter(tests, {"tests/p/clock_test.cpp"}, "Other.*", error), "-*");
+  // "-*" has no positive pattern, yet it runs nothing: its negative one matches every test.
+  EXPECT_TRUE(testsRunBy(tests, "-*").empty());
   EXPECT_EQ(error, "");
 }
 
